Some checks in the desktop entry tests fail with only a bare number or a false. A refused settings write drops its error text, and several checks on the `status`, `-psn` and `--version` runs omit some or all of what the program printed. Those failures should carry that text, so the cause can be read from the test log.

`EntryHome` passes the `Status` from `replace_settings` straight to `EXPECT_TRUE`. If the write fails, the log holds the expression and a false, although the `Status` carries a sentence saying what went wrong. The checks on the runs have a similar gap. The `status` exit code is reported with `status.err` but not `status.out`. The search for "brindlecast App" in `status.err`, both `EXPECT_NE` checks on `psn.exit_code` and the `--version` check have no message at all.

I keep the `Status` in a local and stream `saved.error()` after the expectation. `error()` asserts that the result failed, but GoogleTest evaluates the streamed operands only when the check fails, so a successful write never calls it. The check stays an `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. For the runs I stream `out` and then `err`, the two streams that `ProgramRun` collects. A shared formatting helper would save little for so few checks. The `--version` run is a temporary today, so it needs a name before its output can be streamed.

Suppose `status` wrongly opens with the window's message on standard error. The present check then prints position 0 against the value of `std::string::npos`, and the reader has to run the program again to see the text. With the streams attached, the same failure shows the message itself. Likewise, if the copied executable exits with 1 for `--version`, the log now says only that 1 is not 0, whereas afterwards it also holds whatever the program printed.

The compared values and the commands stay the same, so a run that passes today still passes. No extra test is needed, since the difference appears only when a check fails. Forcing one of these checks to fail locally is enough to confirm that the text reaches the log.

@@ -19,7 +19,10 @@
 
 struct EntryHome {
     TempDir dir;
-    EntryHome() { EXPECT_TRUE(testing::replace_settings(dir.path(), Json{{"port", testing::free_port_pair()}})); }
+    EntryHome() {
+        const Status saved = testing::replace_settings(dir.path(), Json{{"port", testing::free_port_pair()}});
+        EXPECT_TRUE(saved.ok()) << saved.error();
+    }
     // No display of any kind and no session bus: the window cannot open.
     std::vector<std::string> env() const {
         return {"BRINDLECAST_HOME=" + dir.path().string(), "DISPLAY=", "WAYLAND_DISPLAY=",
@@ -40,13 +43,13 @@
 TEST(DesktopEntry, AnyOtherFirstArgumentIsTheCommandLine) {
     EntryHome h;
     auto status = run_program({BRINDLECAST_EXE, "status"}, h.env());
-    EXPECT_EQ(status.exit_code, 0) << status.err;
-    EXPECT_EQ(status.err.find("brindlecast App"), std::string::npos);
+    EXPECT_EQ(status.exit_code, 0) << status.out << status.err;
+    EXPECT_EQ(status.err.find("brindlecast App"), std::string::npos) << status.out << status.err;
 
     // "-psn" is too short to be the system's own argument: the command line refuses it.
     auto psn = run_program({BRINDLECAST_EXE, "-psn"}, h.env());
-    EXPECT_NE(psn.exit_code, 0);
-    EXPECT_NE(psn.exit_code, 101);
+    EXPECT_NE(psn.exit_code, 0) << psn.out << psn.err;
+    EXPECT_NE(psn.exit_code, 101) << psn.out << psn.err;
     EXPECT_EQ(psn.err.find("brindlecast App"), std::string::npos) << psn.err;
 }
 
@@ -61,7 +64,8 @@
     EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
     EXPECT_TRUE(run.err.starts_with("brindlecast App could not start")) << run.err;
     // The command line does not need it.
-    EXPECT_EQ(run_program({copy.string(), "--version"}, h.env()).exit_code, 0);
+    auto version = run_program({copy.string(), "--version"}, h.env());
+    EXPECT_EQ(version.exit_code, 0) << version.out << version.err;
 }
 
 TEST(DesktopEntry, OnlyTheWindowsProgramLinksTheWindowsLibraries) {
